The tests for `Platform::IsRegularFile` cover a plain file, a link to it, a folder, a dangling link and paths that do not resolve. A probe that merely rules out folders would pass them, although it would accept a named pipe or a device as a file. Please cover a named pipe, a socket and a character device, both directly and through a link. Please also cover a link to another link, a link to a folder and a link that names itself. Callers rely on the answer to find an installed file, so the distinction matters.

The header promises that `IsRegularFile` is true when the path names an existing regular file, that a symbolic link counts by its target, and that a failed probe gives false. The present table backs only part of that promise. Its true rows are `file` and `linkToFile`. Its false rows are `folder`, `dangling`, a missing entry, a path below a file, and the empty string. The folder is therefore the only entry that exists, can be followed, and still has to be refused.

That leaves room for a wrong probe. Suppose the probe calls `stat` and returns true for whatever is not a directory. For `file` and `linkToFile` it gives true, for `folder` it gives false, and for `dangling`, the missing entry, the path below a file and the empty string `stat` fails, so it gives false as well. Each present row is satisfied. Yet for a named pipe the same probe gives true, where the contract wants false. With a pipe among the checked paths, that probe fails the test.

Links have a similar gap. `linkToFile` is one step away from a regular file, so a probe that resolves a single step by hand passes. For a link that points at `linkToFile`, such a probe stops at another link and would probably answer false, while the contract asks for true because the final target is a regular file. A link to `folder` covers the opposite mistake, which is to accept a link without looking at what it leads to. A link that names itself differs from `dangling`: its target entry does exist, but following it fails with `ELOOP` rather than `ENOENT`.

The three link cases fit the existing table, because they need nothing beyond the `file`, `folder` and `linkToFile` entries that the test already makes. The pipe, the socket and the device go into a separate test. They need an extra check of their own, and a separate name tells a reader at once which part of the contract broke.

That extra check concerns the reason for a false answer. `IsRegularFile` also returns false for a missing entry, so a bare `EXPECT_FALSE` on a pipe would pass if the pipe were not there. I therefore call `stat` on each path first and assert that `st_mode & S_IFMT` is the expected type: `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`. Only then does the false answer say something about the kind of entry. Each path is then probed again through a fresh symbolic link, since a link has to count by its target here too.

For the socket I considered `bind` on a Unix domain socket, but its address holds only a short path, and the temporary folder may sit under a long one. `mknod` with `S_IFSOCK` creates the same kind of entry without that limit and without a descriptor to close. On Linux it needs no special rights for this type, and neither does `mkfifo`. Creating a device node would need rights, so the test uses `/dev/null`, which is always present on a normal Linux system. All of these calls come from `sys/stat.h` or `unistd.h`, so no further header is needed.

The named pipe has one more use. A probe that opened the path for reading in blocking mode would wait on a pipe without a writer, and the test would hang instead of failing. The implementation is probably a plain `stat`, which does not open anything, so I expect these checks to hold as the program stands. `TempFolder` removes its folder with everything in it, so the pipe, the socket entry and the links need no cleanup in the tests.

Nothing in the production code has to change, and the existing rows keep their expectations. What the tests should pin down is the full rule: the entry reached after following links must be a regular file, and being present without being a folder is not enough. The failure messages carry the path, as the present loop already does with `c.path`, so a failing kind can be recognised from the output.

@@ -87,6 +87,9 @@
   std::string folder = temp.path().string() + "/folder";
   std::string linkToFile = temp.path().string() + "/link-to-file";
   std::string dangling = temp.path().string() + "/dangling";
+  std::string linkToLink = temp.path().string() + "/link-to-link";
+  std::string linkToFolder = temp.path().string() + "/link-to-folder";
+  std::string loop = temp.path().string() + "/loop";
   int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -94,6 +97,10 @@
   ASSERT_EQ(::symlink(file.c_str(), linkToFile.c_str()), 0);
   // The target "none" is not created, so making the link succeeds but following it fails.
   ASSERT_EQ(::symlink((temp.path().string() + "/none").c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(linkToFile.c_str(), linkToLink.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), linkToFolder.c_str()), 0);
+  // This link names itself: its target exists as an entry, but following it fails with ELOOP.
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
 
   struct Case {
     std::string path;
@@ -103,6 +110,9 @@
       {linkToFile, true},
       {folder, false},
       {dangling, false},
+      {linkToLink, true},
+      {linkToFolder, false},
+      {loop, false},
       {temp.path().string() + "/missing", false},
       {file + "/below", false},
       {"", false},
@@ -112,4 +122,35 @@
   }
 }
 
+// These entries exist and are not folders, so a probe that only rules out folders would accept them.
+TEST(IsRegularFileTest, PipesSocketsAndDevicesDoNotCount) {
+  TempFolder temp;
+  std::string fifo = temp.path().string() + "/fifo";
+  std::string socketFile = temp.path().string() + "/socket";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // mknod rather than bind: a socket address holds only a short path, and the temp folder's may be long.
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  struct Case {
+    std::string path;
+    mode_t type;
+  } cases[] = {
+      {fifo, S_IFIFO},
+      {socketFile, S_IFSOCK},
+      {"/dev/null", S_IFCHR},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A missing entry gives false too, so make sure that the entry is there and of the kind meant.
+    struct stat info = {};
+    ASSERT_EQ(::stat(c.path.c_str(), &info), 0) << c.path;
+    ASSERT_EQ(info.st_mode & S_IFMT, c.type) << c.path;
+    EXPECT_FALSE(Platform::IsRegularFile(Platform::FileNameFromBytes(c.path))) << c.path;
+
+    std::string linkToEntry = temp.path().string() + "/link-" + std::to_string(number++);
+    ASSERT_EQ(::symlink(c.path.c_str(), linkToEntry.c_str()), 0);
+    EXPECT_FALSE(Platform::IsRegularFile(Platform::FileNameFromBytes(linkToEntry))) << "link to " << c.path;
+  }
+}
+
 }  // namespace
